In release_throw, the rule that sets a thrown body's launch speed is buried among the steps that make and queue the body, far from the long comment explaining it. Give the rule its own place beside that comment, so it can be read and tuned separately. Throws must behave as before.

release_throw does two jobs. It looks up the kind of the held weapon, makes the body, marks it and queues it to the world. Near the end it also works out the launch velocity, from the reach, the kind's speed_factor, LAUNCH_SPEED_PER_FACTOR and arm_.reach(). The comment above the function is about that second job, with its figures for how fast a shuriken or a bomb leaves, yet the formula sits at the bottom behind a condition. Someone tuning the speed has to read past the body-making code to find what the comment describes.

I move the formula into a file-local function, launch_velocity, directly under the existing comment, and give release_throw a short comment of its own. The function takes the ThrownKind, the reach and the arm's full reach, so it depends on nothing else in the character. A method on the arm or the character would be the other natural home, but either needs a header declaration for a calculation that only this throw uses. A static function is enough.

The edge case is an arm reach that is not above zero. Today the condition skips the division and the body gets no launch speed. I keep the test as full_reach > 0.0f rather than inverting it, because an inverted test would let a NaN through to the division. When the test fails, the function returns a zero vector, and adding that leaves the body without launch speed, as now.

Take a rock, whose speed_factor is 66, with LAUNCH_SPEED_PER_FACTOR at 0.5. With an arm reach of 2 and a reach of (2, 0), the present code scales by 66 x 0.5 / 2 = 16.5 and adds (33, 0), and launch_velocity returns the same (33, 0). With an arm reach of 0, both add no speed. A test should go through a whole throw and pin the queued body's velocity for each weapon, since the new function is private to the file.

@@ -30,6 +30,17 @@
 // path), and a rock takes half a second to cross the screen, which a player
 // sees and can fly out of. A shuriken (~77) is the fast, hard-to-dodge
 // weapon; a bomb (~23) is lobbed.
+//
+// An arm without a length (full_reach not above 0) gives no launch: the body
+// only drops from the hand.
+static Vec3 launch_velocity(const ThrownKind& thrown, const Vec3& reach, float full_reach) {
+    if (full_reach > 0.0f)
+        return reach * (thrown.speed_factor * LAUNCH_SPEED_PER_FACTOR / full_reach);
+    return {};
+}
+
+// Makes the held weapon's body in the near hand, marks whose throw it is and
+// hands it to the world with its launch velocity.
 void Character_c::release_throw(const Vec3& reach) {
     const int32_t weapon = arm_.weapon();
     const ThrownKind* thrown = thrown_kind(weapon);
@@ -41,8 +52,6 @@
         return;
     body->thrown_by_hero = is_hero();
     body->attach_to(world);
-    const float arm_reach = arm_.reach();
-    if (arm_reach > 0.0f)
-        body->velocity += reach * (thrown->speed_factor * LAUNCH_SPEED_PER_FACTOR / arm_reach);
+    body->velocity += launch_velocity(*thrown, reach, arm_.reach());
     world->queue_moving_object(body.release());
 }
